A Map_Values rule has no way to say what a value missing from its map should become. Such a value comes back empty and gets the Default, which also replaces empty source values. Let a "*" item cover unlisted values: "*=result" gives that result, and a bare "*" keeps the value.

MappedValue knows two kinds of items. A "name=result" item translates a value, and an item equal to the value leaves it as it is. Everything else falls through to the empty text, and the caller then puts a.Default in its place. The Default therefore has two jobs, because it also stands in for a value that was empty from the start. A rule can treat an unknown code differently from an absent one only when its map translates the Default, and with no Default the unknown code simply turns into an empty text.

I let the map itself carry the fallback, as an item named "*". Path steps already use "[*]" as a special mark, so the sign should look familiar to someone writing rules. A separate rule attribute would also work, but it would have to be read and stored beside the others, and it would split one mapping over two places. The new lookups come after the two existing ones, so a listed value always wins wherever "*" stands in the map. Without a "*" item both lookups fail and the result is empty as before.

Take the value 3 with the map "1=yes,2=no,*=unknown". Today neither lookup matches 3, so the result is empty and a.Default is used; with the fallback it gives unknown. With "1=yes,*" the value 7 is empty today and stays 7 afterwards. A value that is literally "*" is already matched by the existing lookups, so its result does not change. Existing rules whose map happens to hold a "*" item would behave differently for unlisted values; that is unlikely, but the shipped transformation documents should be checked for it.

One interaction deserves a comment at the call. A Default that replaces an empty value goes through the map too, so "*" catches it unless the map lists it. With "1=yes,none,*=no" and the default none, an empty value gives none and 7 gives no. An item "*=" with an empty result still ends at the Default. Tests should pin down both forms of the item, a listed value placed after "*", the listed and unlisted Default, and a map without "*".

@@ -250,14 +250,19 @@
 // Values
 
 // The value's result in a comma text of "name=result" items (names without regard to
-// case); an item equal to the value leaves it; empty otherwise.
+// case); an item equal to the value leaves it. For a value that no item names, "*=result"
+// gives that result and "*" alone leaves the value; without either the result is empty.
 std::string MappedValue(const std::string& value, std::string_view map) {
     // With the map "1=yes,2=no,other" the value 2 gives no, other stays other, and 3 gives an
-    // empty text, for which SelectWith then puts the default.
+    // empty text, for which SelectWith then puts the default. With "1=yes,*=no" 3 gives no, and
+    // with "1=yes,*" it stays 3.
     TStringList items;
     items.SetCommaText(map);
     if (int i = items.IndexOfName(value); i >= 0) return items.ValueFromIndex(i);
     if (int i = items.IndexOf(value); i >= 0) return items[i];
+    // Asked last, so that a listed value goes before "*" wherever that stands in the map.
+    if (int i = items.IndexOfName("*"); i >= 0) return items.ValueFromIndex(i);
+    if (items.IndexOf("*") >= 0) return value;
     return {};
 }
 
@@ -501,7 +506,9 @@
         if (!a.MapValues.empty()) {
             // The default is mapped when it replaces an empty value, but not when it replaces an
             // unmapped one. With the map "1=yes" and the default 1, an empty value gives yes,
-            // while 7 is not in the map and gives 1.
+            // while 7 is not in the map and gives 1. A "*" item catches a default that replaces an
+            // empty value too, unless the map lists that default: with "1=yes,none,*=no" and the
+            // default none, an empty value gives none and 7 gives no.
             value = MappedValue(value, a.MapValues);
             if (value.empty()) value = a.Default;
         }
